The tests check what --dry-run prints for "split 3 5" alone, so a wrong Stereo Mix preview or a wrong stored level would go unnoticed. Cover previews that draw on the settings file, and confirm that previewing a change leaves an existing file untouched.

The output test for --dry-run compares stdout for "split 3 5 --dry-run" with nine messages and then expects that no settings file exists. That command names both levels, so nothing in the expected text comes from a stored value, and the mode is always Split. The table comment promises that the bytes on stdout are checked below, but for its "apply --dry-run" row, which takes its values from a file, the table itself checks no output. The two --dry-run rows are also mild on the file: "split 3 5" starts without one, and "apply" has nothing to store even without the option.

I want output checks where the file matters. With mix 7, channels 3 and 5 and Stereo Mix stored, "apply --dry-run" should print six messages ending in B0 06 07. "stereo 10 --dry-run" should end in B0 06 0A, which also pins the two-digit upper-case hex. "split 9 --dry-run" names channel 1 and leaves out channel 2, so it should print B0 06 09 for the first and B0 06 05 for the second. If the preview filled the missing level with 0, the present "split 3 5" check would still pass, whereas the new one would see B0 06 00 in the last line and fail.

For the file, two more table rows fit best, because a row with an empty fileAfter already means that the file keeps its bytes, inode and time. I use "stereo 7" on the handwritten file and "split 9" on a file stored in Stereo Mix. Both would change the file without --dry-run, and both have the amplifier present, so the empty sent and opened fields mean that the tool held back.

I keep the output checks in a test of their own instead of giving Case another field, since that field would be empty for most rows. The expected text is written out literally, as in the existing test, so that it reads like a monitor's list. The stream has to be cleared between runs because its contents accumulate. The program itself needs no change: these expectations follow from the sets that the same commands send without the option.

@@ -162,6 +162,8 @@
     // --dry-run stores and sends nothing; the bytes go to stdout (checked below).
     Case { "--dry-run split 3 5", {}, withAmplifier, {}, {}, {}, 0 },
     Case { "apply --dry-run", handWritten, {}, {}, {}, {}, 0 },
+    Case { "stereo 7 --dry-run", handWritten, withAmplifier, {}, {}, {}, 0 },
+    Case { "split 9 --dry-run", stored ("4", "3", "5", "1"), withAmplifier, {}, {}, {}, 0 },
 
     // Bad usage: nothing stored or sent.
     Case { "stereo 11", {}, withAmplifier, {}, {}, {}, 2 },
@@ -195,6 +197,24 @@
     EXPECT_FALSE (home.getSettingsFile().exists());
 }
 
+// What the command line leaves out comes from the settings file, just as when the bytes are sent:
+// all of it for apply, channel 2's level for "split 9".
+TEST_F (Tamrinctl, DryRunTakesWhatIsNotNamedFromTheSettingsFile)
+{
+    home.writeSettings (stored ("7", "3", "5", "1"));
+
+    EXPECT_EQ (run ("apply --dry-run"), 0);
+    EXPECT_EQ (out.str(), "B0 63 01\nB0 62 08\nB0 06 00\nB0 63 01\nB0 62 09\nB0 06 07\n");
+
+    out.str ({});
+    EXPECT_EQ (run ("stereo 10 --dry-run"), 0);
+    EXPECT_EQ (out.str(), "B0 63 01\nB0 62 08\nB0 06 00\nB0 63 01\nB0 62 09\nB0 06 0A\n");
+
+    out.str ({});
+    EXPECT_EQ (run ("split 9 --dry-run"), 0);
+    EXPECT_EQ (out.str(), "B0 63 01\nB0 62 08\nB0 06 01\nB0 63 01\nB0 62 0A\nB0 06 09\nB0 63 01\nB0 62 0B\nB0 06 05\n");
+}
+
 // Two of the names contain the text when case is ignored, "tamrin sim" and "TAMRIN Two", but only
 // the first gets the star, as that is the one the commands would use.
 TEST_F (Tamrinctl, PortsListsThemInOrderAndMarksTheAmplifiersFirst)
